What distinguishes a `HeightMap` from a `TextureModifier` is spread through tilepatch.cpp as tests on `eKind` and bare numbers. This covers creation defaults, the ground probe, the number of column samples, the fill of a new tile, the published record and the release of the tile on deletion. To compare or tune the kinds, one has to read half a dozen functions, and the probe start height is written twice. Please state these differences side by side in one place and have those steps read them from there. Behaviour must stay exactly as it is for both kinds.

The two kinds of tile patch run through the same functions, and those functions ask again and again which kind they have. `TilePatch_MakeCopies` chooses between 200 and 50 samples, the update handler chooses between two calls of `TilePatch_ProbeGround`, `TilePatch_WriteRecord` tests the kind three times, and the delete handler tests it once more. The creation defaults sit in two separate handlers. Each choice is small, but together they are the definition of a kind, and no single place holds that definition.

The cost shows when someone wants to change a kind. The start height of the probes, 268435456.0 above a texture modifier, is written once in the update handler for the centre probe and once in `TilePatch_MakeCopies` for the column samples. Nothing ties the two together. If one of them changed alone, the centre cell would be found from one height and the column from another, and the copies could then disagree with the patch about which surface is the ground.

I therefore want one constant table with a row per kind, indexed by the same `eKind` value that already indexes `tilepatch_at`. It stands beside that array but stays separate from it. `tilepatch_at` is mutable state: the list, the records, the count and the generator. The new rows never change while the program runs, so they can be `static const`, and it is clear to a reader that registration has nothing to reset in them.

The obvious alternative is a set of function pointers per kind, one for each step that differs. I decide against it because almost none of the differences is a difference of procedure. They are numbers, or yes and no answers, fed into the same procedure. Callbacks would turn one line of arithmetic into two small functions and would hide the side by side comparison that I am after. Plain fields read in the shared code keep the control flow where it is.

The probe start becomes a single field, `vProbeAbove`, with 0.0 for height patches and 268435456.0 for texture modifiers. Both the centre probe and the column sampling read it. This is safe because the present lines already pass equal values in both places for each kind. The form of the probe differs as well, since the texture modifier passes 1 for the materials argument and the height patch passes 0, so that gets a field of its own.

The condition around the centre probe needs care. Today a primary patch probes if it is a height patch or if `isMultipleHeight` is set, and a copy never probes. The field `isProbeAlways` replaces only the kind test inside that condition. A texture modifier with `isMultipleHeight` at 0 still keeps its own z, a height patch with it at 0 still probes, and the `isCopy` test stays in front of both.

The texel scale is the one place where I would rather express the reason than a flag. A height tile has n + 1 samples per side and a bitmap has n, so the last sample of a side is n for the first and n - 1 for the second. With a field for the extra edge sample, one formula covers both: the last sample divided by n, times `vTexel`. The present code instead has a separate branch for heights that leaves the factor out.

I check that formula with numbers. For a height patch at level 12 and size 128, a texel is 4096 units wide, so `vTexel` is 1/4096 and the present lines store exactly that. Under the new formula the last sample is 128 - 1 + 1 = 128, and 128.0 / 128 is exactly 1.0, so the product is again 1/4096. For any side n the division of n by itself is exact in floating point, so no height patch sees a rounding difference.

For a texture modifier of size 32 the extra sample is 0 and the last sample is 31. The factor is 31.0 / 32, which is what the present expression `(double)(n - 1) / n` gives. The order of the operations is also unchanged: the division comes first, then the multiplication by `vTexel`, then the conversion to float. The stored value is therefore the same bit for bit.

Creation becomes simpler. `TilePatch_Create` already receives the kind, so it can copy the defaults from the row, and the two create handlers shrink to a call that names their kind. A height patch still starts at level 12, size 128, bitmap ID 255 and smoothing values 8, 7 and 7. A texture modifier still starts at level 10, size 32 and bitmap ID -1. Its smoothing fields are now written as 0 where they were left alone before, but `QTask_New` hands out zeroed tasks, so the result does not differ.

The remaining differences are yes and no answers. Only the texture modifier publishes its material index, and a height patch still publishes 0. Only the height patch sets `isHeightPatchesChanged` on the terrain and frees its tile on deletion. I give each of these its own field rather than one shared flag, because they are independent decisions that merely coincide for two kinds today. The fill of a new tile, 0x40 for heights and 0 for bitmaps, becomes a byte in the row.

I leave the choice of terrain storage where it is. `TilePatch_Tiles` and `TilePatch_FileKind` take the kind and answer with something that belongs to the terrain, and the steps I touch already go through them. Putting members of `TiledTerrain` into the rows would make the table depend on how that structure is declared, for no gain in the comparison of the kinds.

No caller has to change. The lightmap code calls `TilePatch_ProbeGround` and `TilePatch_MakeColumn` with start heights and a sample count of its own, and both functions keep their parameters. The table is private to this source file, so no header needs to know of it. The rows are positional initialisers, which means that the order of the fields matters, so I label the values on each line.

A test should pin down the values a user can observe. A newly created patch of each kind should have the defaults listed above. After an update, the record of a height patch at level 12 and size 128 should have a `vTexelScale` of 1/4096, and that of a size 32 modifier should be 31/32 of its texel factor. It is also worth checking that a texture modifier without multiple height stays at its own z over lower ground, and that deleting a height patch empties its tile entry while deleting a modifier leaves its entry filled. These checks should hold equally before and after the work.

@@ -35,6 +35,48 @@
     RandomState tRandom;  // the kind's random generator
 };
 
+// What sets the two kinds apart: constant values that the shared steps read instead of asking for
+// the kind. One row per TilePatchKind, indexed like tilepatch_at.
+struct TilePatchTraits {
+    // The defaults of a new patch.
+    int32 nLevel, nSize, nBitmapID;
+    int32 nNormalSmooth, nBlurSmooth, nHeightSmooth;
+    // The search for the ground: the probes of the centre and of the column start this far above
+    // the patch, and the column takes this many samples.
+    double vProbeAbove;
+    int32 nColumnSamples;
+    uint8 isProbeAlways;         // the centre is probed even without multiple height
+    uint8 isProbeWithMaterials;  // the centre probe also collects ground materials
+    // The tile and the record.
+    uint8 bFill;               // every byte of a new tile
+    int32 nEdgeSamples;        // samples per side beyond the tile's size
+    uint8 isMaterial;          // the record carries the material index
+    uint8 isMarkingHeights;    // an update sets the terrain's isHeightPatchesChanged
+    uint8 isTileFreed;         // deleting the patch frees its tile
+};
+
+static const TilePatchTraits tilepatch_atTraits[2] = {
+    // TILEPATCH_HEIGHTMAP. An ID of 255 makes the first update adopt that tile or take a free one,
+    // so a new height patch asks for a tile by itself.
+    {
+        12, 128, 255,  // level, size, bitmap ID
+        8, 7, 7,       // normal, blur and height smoothing
+        0.0, 200,      // probe start, column samples
+        1, 0,          // probes always, without materials
+        0x40, 1,       // fill, edge samples
+        0, 1, 1,       // no material, marks the heights, frees its tile
+    },
+    // TILEPATCH_TEXTUREMODIFIER. With -1 a new modifier stays without a tile until an ID is set.
+    {
+        10, 32, -1,       // level, size, bitmap ID
+        0, 0, 0,          // no smoothing
+        268435456.0, 50,  // probe start, column samples
+        0, 1,             // probes for multiple height only, with materials
+        0, 0,             // fill, edge samples
+        1, 0, 0,          // material, leaves the heights alone, keeps its tile in the table
+    },
+};
+
 // Both kinds start without a type; TilePatch_Register fills in the type and clears the tables.
 static TilePatchKindState tilepatch_at[2] = {{QTASK_TYPE_UNDEFINED, nullptr, {}, {}, 0, {0, 0, 0}},
                                              {QTASK_TYPE_UNDEFINED, nullptr, {}, {}, 0, {0, 0, 0}}};
@@ -98,7 +140,7 @@
     TiledTerrainTile* ptTile = &TilePatch_Tiles(t, eKind)[nID];
     uint32 nBytes = TiledTerrainFile_TileBytes(TilePatch_FileKind(eKind), (uint32)n);
     ptTile->pbData = static_cast<uint8*>(MEM_ALLOC((int32)nBytes, 8));
-    memset(ptTile->pbData, eKind == TILEPATCH_HEIGHTMAP ? 0x40 : 0, nBytes);
+    memset(ptTile->pbData, tilepatch_atTraits[eKind].bFill, nBytes);
     ptTile->nSize = (uint32)n;
     // Clearing the mark hands the block to TilePatch_FreeTile, which would otherwise take it for
     // file data and not release it.
@@ -249,11 +291,9 @@
 // The column of copies: random ground samples in the cell give the lowest and highest ground;
 // a copy goes into every cell above and below that the ground reaches.
 static void TilePatch_MakeCopies(TilePatch* p, double z) {
-    // Height patches take 200 samples, probed from the patch's own height; texture modifiers take
-    // 50, probed from 268435456 above it.
-    TilePatch_MakeColumn(p->ptWorld, &p->tPosition, z, p->nLevel, p->eKind == TILEPATCH_HEIGHTMAP ? 200 : 50,
-                         p->eKind == TILEPATCH_HEIGHTMAP ? 0.0 : 268435456.0, &tilepatch_at[p->eKind].tRandom,
-                         TilePatch_NewCopyFn, p);
+    const TilePatchTraits* ptTraits = &tilepatch_atTraits[p->eKind];
+    TilePatch_MakeColumn(p->ptWorld, &p->tPosition, z, p->nLevel, ptTraits->nColumnSamples, ptTraits->vProbeAbove,
+                         &tilepatch_at[p->eKind].tRandom, TilePatch_NewCopyFn, p);
 }
 
 static void TilePatch_WriteRecord(TilePatch* p, TiledTerrain* t) {
@@ -263,17 +303,20 @@
     double h = (double)(0x40000000u >> p->nLevel);
     int32 n = TilePatch_RoundSize(p->nSize);
     double vTexel = std::ldexp(1.0, -p->nShift);
-    r->nMaterialIndex = p->eKind == TILEPATCH_TEXTUREMODIFIER ? p->nMaterialIndex : 0;
+    const TilePatchTraits* ptTraits = &tilepatch_atTraits[p->eKind];
+    r->nMaterialIndex = ptTraits->isMaterial ? p->nMaterialIndex : 0;
     r->nShift = p->nShift;
     r->nLevelShift = p->nLevelShift;
-    // The scale turns world units into texels. A height tile has n + 1 samples per side, so the
-    // cell's full width maps to n: at level 12 and size 128, 2^19 / 4096 = 128. A bitmap has only
-    // n texels, so the factor (n - 1) / n makes the far edge land on the last one, 31 for size 32.
-    r->vTexelScale = (float)(p->eKind == TILEPATCH_HEIGHTMAP ? vTexel : ((double)(n - 1) / n) * vTexel);
+    // The scale turns world units into texels and takes the cell's far edge to the last sample of
+    // a side. A height tile has n + 1 samples per side, so the full width maps to n: at level 12
+    // and size 128, 2^19 / 4096 = 128. A bitmap has only n texels, so the far edge lands on
+    // n - 1, 31 for size 32.
+    int32 nLastSample = n - 1 + ptTraits->nEdgeSamples;
+    r->vTexelScale = (float)(((double)nLastSample / n) * vTexel);
     r->vOriginX = p->tPosition.vX - h;
     r->vOriginY = p->tPosition.vY - h;
     r->pbData = p->nBitmapID >= 0 ? TilePatch_Tiles(t, p->eKind)[p->nBitmapID].pbData : nullptr;
-    if (p->eKind == TILEPATCH_HEIGHTMAP) t->isHeightPatchesChanged = 1;
+    if (ptTraits->isMarkingHeights) t->isHeightPatchesChanged = 1;
     // Reads the flag back from the tile, since another patch entering editing clears it there
     // without touching this patch.
     if (p->nBitmapID >= 0) p->isEdit = TilePatch_Tiles(t, p->eKind)[p->nBitmapID].bEdit;
@@ -306,12 +349,12 @@
     // this patch. It also keeps the record from pointing at tile data that the tile step may free;
     // TilePatch_WriteRecord sets it again at the end.
     k->atRecords[p->nListIndex].pbData = nullptr;
+    const TilePatchTraits* ptTraits = &tilepatch_atTraits[p->eKind];
     double z = p->tPosition.vZ;
     // Only primaries look for the ground. A copy keeps the height its column gave it, and a
     // texture modifier without multiple height stays at its own z.
-    if (!p->isCopy && (p->eKind == TILEPATCH_HEIGHTMAP || p->isMultipleHeight))
-        z = p->eKind == TILEPATCH_HEIGHTMAP ? TilePatch_ProbeGround(p->ptWorld, &p->tPosition, 0.0, 0)
-                                            : TilePatch_ProbeGround(p->ptWorld, &p->tPosition, 268435456.0, 1);
+    if (!p->isCopy && (ptTraits->isProbeAlways || p->isMultipleHeight))
+        z = TilePatch_ProbeGround(p->ptWorld, &p->tPosition, ptTraits->vProbeAbove, ptTraits->isProbeWithMaterials);
     Vector3d tPoint = {p->tPosition.vX, p->tPosition.vY, z};
     TilePatch_SnapCell(p->ptWorld, &tPoint, p->nLevel, &p->tBoxMin, &p->tBoxMax);
     // The object must be added to the world once before it can be moved, so the first update adds
@@ -373,28 +416,21 @@
     // Each creation restarts the generator shared by the kind. TilePatch_MakeColumn draws all its
     // samples before it makes a copy, so a restart cannot cut into a running series.
     TilePatch_SeedRandom(&tilepatch_at[eKind].tRandom);
+    const TilePatchTraits* ptTraits = &tilepatch_atTraits[eKind];
+    p->nLevel = ptTraits->nLevel;
+    p->nSize = ptTraits->nSize;
+    p->nBitmapID = ptTraits->nBitmapID;
+    p->nNormalSmooth = ptTraits->nNormalSmooth;
+    p->nBlurSmooth = ptTraits->nBlurSmooth;
+    p->nHeightSmooth = ptTraits->nHeightSmooth;
 }
 
 static void HeightMap_CreateHandler(QTask* ptQTask, void*) {
-    TilePatch* p = reinterpret_cast<TilePatch*>(ptQTask);
-    TilePatch_Create(p, TILEPATCH_HEIGHTMAP);
-    p->nLevel = 12;
-    p->nSize = 128;
-    // An ID of 255 makes the first update adopt that tile or take a free one, so a new height
-    // patch asks for a tile by itself.
-    p->nBitmapID = 255;
-    p->nNormalSmooth = 8;
-    p->nBlurSmooth = 7;
-    p->nHeightSmooth = 7;
+    TilePatch_Create(reinterpret_cast<TilePatch*>(ptQTask), TILEPATCH_HEIGHTMAP);
 }
 
 static void TextureModifier_CreateHandler(QTask* ptQTask, void*) {
-    TilePatch* p = reinterpret_cast<TilePatch*>(ptQTask);
-    TilePatch_Create(p, TILEPATCH_TEXTUREMODIFIER);
-    p->nLevel = 10;
-    p->nSize = 32;
-    // With -1 a new modifier stays without a tile until an ID is set.
-    p->nBitmapID = -1;
+    TilePatch_Create(reinterpret_cast<TilePatch*>(ptQTask), TILEPATCH_TEXTUREMODIFIER);
 }
 
 static void TilePatch_DeleteHandler(QTask* ptQTask) {
@@ -406,7 +442,8 @@
     if (!p->isCopy && p->nListIndex >= 0) {
         // Only height patches give up their tile here; a texture modifier's tile stays in the
         // table after the patch is gone.
-        if (p->eKind == TILEPATCH_HEIGHTMAP && t && p->nBitmapID >= 0) TilePatch_FreeTile(t, p->eKind, p->nBitmapID);
+        if (tilepatch_atTraits[p->eKind].isTileFreed && t && p->nBitmapID >= 0)
+            TilePatch_FreeTile(t, p->eKind, p->nBitmapID);
         // The last patch moves into the freed place with its record; its copies follow it.
         int32 nLast = --k->nCount;
         // Filling the gap keeps the indices dense from 0 to nCount - 1, which TilePatch_GetRecord
